The report page's rig test only covers reports that are saved, because the fixture always answers with a successful result. The steps behind the page promise more. A failed report should keep the wizard on the page with its reason, and making the report again should carry out the move that was held back. A regression there could switch the channel or release the flowmeter with no report written.

Please cover a failed report on entry after a middle channel and after the last one, each followed by a successful retry with the report button. The existing checks must stay as strong as they are.

The lambda that the fixture gives to TRigPagesWindow records the options in made_ and then returns a fixed TReportResult with Saved set to true. Every test on this fixture therefore sees a saved report, both on entering the page and on pressing btnReport. A failure cannot be expressed at all, so the page's behaviour after one goes unchecked here.

That behaviour matters because entering the page also moves the rig. The TReportSteps contract says that only a saved report moves on, that a failed one keeps the wizard on the page with its reason, and that making the report again continues the held-back move. If this broke in the wiring between page and steps, the operator could end up on the next channel, or with the flowmeter released, while the previous channel has no report.

The smallest useful extension is to make the outcome a property of the fixture. I keep two constant results, saved_ and failed_, and a current one, result_, which starts as a copy of saved_. The lambda returns result_, so a test switches the outcome by assigning one of the constants. The default is the same result as before, with the same path and message, so the existing test gets the answers it gets today.

I considered a bool flag with a conditional inside the lambda, and a queue of scripted results like the answers in TScriptedDialogs. The flag would leave the literals buried in the constructor, while the new checks need the failure message and the path to compare against. A queue is more than two outcomes need, and it would hide which result a given click receives. The named constants also let the existing lblResult check compare with saved_.Path, so the path is written once and the check still demands the same text.

The lambda is handed to the base class constructor, before the fixture's own members are initialised. That is already true of made_, which the same lambda fills, so reading result_ there adds no new kind of dependency: the callback must only run once construction is over, and it runs when a report is made. The declaration order does matter among the new members, because result_ is initialised from saved_ and so has to come after it.

Both new cases begin the same way, so the common part goes into a helper, EnterWithFailedReport. It selects failed_, shows the page and runs the event loop once. Running the loop is deliberate, because page switches are posted messages and a wrongly posted one would otherwise go unnoticed. The helper then expects one attempt in made_, an unsaved LastResult carrying the failure message, MoveHeldBack true, an empty requested_, and the report page still current.

Take entry with the flowmeter on channel 0, which is probably where SetUp leaves it, since the existing test reports the first channel. With the present lambda the result is Saved true, and the steps go straight on to channel 1 and ask for the flow-rate page. With failed_ selected, the rig must still be on channel 0 and no page may be requested. After result_ becomes saved_ and btnReport is clicked, made_ holds two entries, the rig is on channel 1, lblResult shows saved_.Path, and FlowRatePageAsked returns true, which also requires the done flags of both verifications to be cleared.

The last channel deserves its own case because the held-back move is a different one. I select the channel with index ChannelCount minus one, using the count the flowmeter device has stored, so for a four-channel flowmeter that is index 3. After the failed entry the rig's flowmeter must still be in verification mode. After the successful retry it must have left that mode, requested_ must hold exactly LinkSetup, and once the event loop has run the current page must be SysFrm. Here I let the posted message be handled, as the existing test does after btnNextDevice.

I keep the expectations to what the steps' contract and the existing test support. What lblResult shows after a failure is not something I can derive from the contract, so I check the reason through LastResult().Message instead. I also do not pin the full list of timed messages for a failed entry, since the contract does not say whether a failure adds one. The state of the rig, the requested page and the held-back flag are what protect the operator, and they are stated plainly enough to test.

Nothing in the program has to change for this: Steps() is already used by the fixture, and LastResult and MoveHeldBack are public members of TReportSteps. The scripted operator answers yes by default, so the retry can go through any confirmation without extra setup. The opening comment describes what the test covers, so it should mention the failed report as well. The existing test keeps its steps and all its expectations, and the two new tests run on their own fixture instances, so neither outcome leaks into another test.

@@ -1,6 +1,8 @@
 // The report page in the program's window over the rig: entering it after a middle channel
 // reports that channel and switches to the next; its buttons make the report with the
-// program's folders, change the channel, and hand the rig over to the next flowmeter.
+// program's folders, change the channel, and hand the rig over to the next flowmeter. A
+// report that fails on entry keeps the page and the rig where they are until the report
+// button makes it again, which then carries out the move held back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,7 +23,7 @@
     RepFrmOnRig()
         : TRigPagesWindow({}, [this](const TReportOptions& options) {
               made_.push_back(options);
-              return TReportResult{true, "/rep/26_12_13_FZ544_1_1.xlsx", "Сохранен"};
+              return result_;
           }) {}
     void SetUp() override {
         clock_.SetExchangeMs(50);
@@ -47,9 +49,24 @@
         return asked && !VerificationsDone();
     }
     void Click(const char* button) { Child<QPushButton>(page_, button)->click(); }
+    // Enters the page with a report that fails: the wizard stays here, its move held back.
+    void EnterWithFailedReport() {
+        result_ = failed_;
+        Form().ShowPage(&page_);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(made_.size(), 1u);
+        EXPECT_FALSE(page_.Steps().LastResult().Saved);
+        EXPECT_EQ(page_.Steps().LastResult().Message, failed_.Message);
+        EXPECT_TRUE(page_.Steps().MoveHeldBack());
+        EXPECT_TRUE(requested_.empty());
+        EXPECT_EQ(Form().CurrentPage(), &page_);
+    }
 
     std::vector<TReportOptions> made_;
     std::vector<TReportNextPage> requested_;
+    const TReportResult saved_{true, "/rep/26_12_13_FZ544_1_1.xlsx", "Сохранен"};
+    const TReportResult failed_{false, {}, "Не найден шаблон отчета"};
+    TReportResult result_ = saved_;  // what making the report gives from now on
     TRepFrm& page_ = *Form().PageAs<TRepFrm>(TPageId::RepFrm);
 };
 
@@ -60,8 +77,7 @@
                            "Смена канала: Переход к поверке следующего канала.\rНажмите ОК"}));
     EXPECT_EQ(rig_.Flowmeter().CurrentChannel(), 1);
     EXPECT_FALSE(Form().NextEnabled());
-    EXPECT_EQ(Child<QLabel>(page_, "lblResult")->text(),
-              QStringLiteral("/rep/26_12_13_FZ544_1_1.xlsx"));
+    EXPECT_EQ(Child<QLabel>(page_, "lblResult")->text(), saved_.Path);
     EXPECT_TRUE(SaveScreenshot(Form(), QStringLiteral("rep_frm.png")));
     EXPECT_TRUE(FlowRatePageAsked());
 
@@ -87,5 +103,34 @@
     EXPECT_FALSE(Form().isVisible());
 }
 
+TEST_F(RepFrmOnRig, AFailedReportHoldsBackTheNextChannel) {
+    EnterWithFailedReport();
+    EXPECT_EQ(rig_.Flowmeter().CurrentChannel(), 0);
+
+    result_ = saved_;
+    Click("btnReport");
+    EXPECT_EQ(made_.size(), 2u);
+    EXPECT_FALSE(page_.Steps().MoveHeldBack());
+    EXPECT_EQ(rig_.Flowmeter().CurrentChannel(), 1);
+    EXPECT_EQ(Child<QLabel>(page_, "lblResult")->text(), saved_.Path);
+    EXPECT_TRUE(FlowRatePageAsked());
+}
+
+TEST_F(RepFrmOnRig, AFailedReportHoldsBackTheNextFlowmeter) {
+    const int last = fz_.Values().ChannelCount - 1;
+    ASSERT_TRUE(fz_.SetChannel(last) && fz_.ReadCurrentChannel());
+    EnterWithFailedReport();
+    EXPECT_TRUE(rig_.Flowmeter().InVerification());
+
+    result_ = saved_;
+    Click("btnReport");
+    EXPECT_EQ(made_.size(), 2u);
+    EXPECT_FALSE(page_.Steps().MoveHeldBack());
+    EXPECT_FALSE(rig_.Flowmeter().InVerification());
+    EXPECT_TRUE(requested_ == std::vector<TReportNextPage>{TReportNextPage::LinkSetup});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Form().CurrentPage(), Form().Page(TPageId::SysFrm));
+}
+
 }  // namespace
 }  // namespace trelon::wizard::test
